The preprocessor benchmark always times each side exactly five times. That is too few on a busy machine, where a single undisturbed run may not turn up in five, and more than needed for a quick check that both commands still work. Let whoever starts it choose the number of runs with `--runs N`, from 1 to 1000, applied equally to both sides. With no arguments it must still do five. A count outside that range, or any other argument, should be refused with a usage message and exit status 2 before anything is measured.

The number of repetitions is a literal inside Best: the loop runs while i < 5, and neither call in main has any say in it. main takes argc and argv, but what it does with them at the start is build the path of the tool from argv[0]. Somebody who wants a steadier figure, or a faster one, therefore has to change the source and rebuild the benchmark.

Taking the best of several wall times works because other activity on the machine can only make a run slower. The more samples there are, the better the chance that one of them is undisturbed. Five is a reasonable default, but it is a guess about how noisy the machine is. The person at the keyboard knows that better than the loop does, so the count should be an argument of the program.

I pass the count into Best as a parameter instead of keeping it in a global. Both commands are measured through Best, and handing the same runs value to both calls keeps the comparison fair: neither side gets more chances at a lucky run than the other. Separate counts for the two sides would be possible, but they would bias the very comparison that the benchmark exists to make. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be rejected.

The lower bound matters because of how Best initialises its results. It sets *seconds to 1e30 and *peakKb to 0 before the loop. With a count of 0 the loop body would not execute, and those starting values would be left as if they had been measured. Both sides would then hold 1e30 seconds, which compares as a perfect tie. A negative count would do the same. Refusing anything below 1 rules this out before Best is called.

The upper bound of 1000 is there for slips such as a few extra zeros, which would otherwise keep the program busy for a very long time. It also makes the conversion from long to int safe. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 1000, so I do not need to look at errno. The end pointer handles the remaining bad input: an empty string leaves it at the start of the text, and "20x" leaves it on the x, so both are refused.

Some examples show the difference. Started with --runs 20, the present program ignores both words and times each command five times; afterwards it times each command 20 times. Started with --runs 0 or --runs 20x, it also does five runs today, whereas it will print the usage line to stderr and return 2. With no arguments ParseArgs leaves the count at kDefaultRuns, which is 5, so that case behaves as it does now. If --runs is given twice, the last value wins.

Refusing unknown arguments is a change that a caller could notice, because main has no check on them today. I think it is right here: if --run 20 were silently accepted, the user would believe in 20 samples and get five. I return 2 for this, so that a script can tell a wrong command line from a failed measurement, for which main returns 1. The check comes first in main, before the temporary source is written, so a refused start leaves no file behind. The comment at the head of the file speaks of the best of five, so it has to describe the option as well.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty value, trailing letters and a --runs with nothing after it all give status 2. It should also confirm that a start without arguments launches each command five times. Pointing PATH at a small counting script in place of the cross compiler is probably the easiest way to see that for one side. The peak memory figure needs no separate option, since it is gathered in the same runs as the times.

@@ -1,13 +1,15 @@
 // The preprocessor and declaration scan against the cross compiler's own preprocessor, in the
 // same run on the same source: quill-tool lookup of CreateWindowExW in a source that includes
 // <windows.h>, against x86_64-w64-mingw32-gcc -E of that source. Each side runs as a child
-// process; the best of five wall times and the children's peak memory are printed.
+// process; the best of five wall times and the children's peak memory are printed. --runs N
+// takes the best of N runs of each side instead, with N from 1 to 1000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -34,10 +36,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Best(const std::string& command, double* seconds, long* peakKb) {
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// Reads the optional --runs N into *runs. False when N is not a whole number from 1 to
+// kMaxRuns, or when there is any other argument.
+bool ParseArgs(int argc, char** argv, int* runs) {
+  *runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs" || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    *runs = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Runs the command the given number of times, which must be at least one.
+bool Best(const std::string& command, int runs, double* seconds, long* peakKb) {
   *seconds = 1e30;
   *peakKb = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double s;
     long kb;
     if (!Run(command, &s, &kb)) return false;
@@ -50,17 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs;
+  if (!ParseArgs(argc, argv, &runs)) {
+    fprintf(stderr, "usage: preprocess_bench [--runs N]   N from 1 to %d, default %d\n", kMaxRuns,
+            kDefaultRuns);
+    return 2;
+  }
   std::string self = argc > 0 ? argv[0] : "";
   std::string tool = self.substr(0, self.rfind('/') + 1) + "quill-tool";
   std::string source = "/tmp/quill_preprocess_bench.c";
   std::ofstream(source) << "#include <windows.h>\nint main(void) { return 0; }\n";
   double ours, theirs;
   long oursKb, theirsKb;
-  if (!Best(tool + " lookup -I " + kHeaders + " " + source + " CreateWindowExW", &ours, &oursKb)) {
+  if (!Best(tool + " lookup -I " + kHeaders + " " + source + " CreateWindowExW", runs, &ours,
+            &oursKb)) {
     fprintf(stderr, "preprocess_bench: quill-tool lookup failed\n");
     return 1;
   }
-  if (!Best("x86_64-w64-mingw32-gcc -E " + source + " -o /dev/null", &theirs, &theirsKb)) {
+  if (!Best("x86_64-w64-mingw32-gcc -E " + source + " -o /dev/null", runs, &theirs, &theirsKb)) {
     fprintf(stderr, "preprocess_bench: x86_64-w64-mingw32-gcc -E failed\n");
     return 1;
   }
